The thread tests leave several documented promises of thread_t unchecked. After a body returns, they check only some of the context's fields, on a context whose body wrote nothing into it. The return value of thread_start_routine is thrown away. Also uncovered are whether join() really waits and is harmless without a started thread, whether a non-default stack size is honoured, whether threads running together keep separate contexts, names of exactly 15 bytes, and priorities above 0 or below -1. Please cover these, so that a regression in start-up or clean-up shows here and not in an engine thread.

The weakest spot is the check of the cleared context. The first test ends by looking at magic, kind, owner and thread_id_set of record.context. The run_context_t declaration has three more fields: current_task, tracer and thread_id. Its clear() is documented to put every field back to its initial value, and the thread header says the context is cleared after the body returns. A routine that reset only the four checked fields would pass today.

Adding the three missing comparisons is not quite enough. A fresh record starts with current_task and tracer null, so a null after the run proves nothing if the body never wrote to them. Somebody has to put a value there first. The natural place is the test that calls thread_start_routine directly, because its body is an empty lambda and is free to do that job.

I therefore let that body store its argument in both self->context.tracer and self->context.current_task. The argument is the record's own address. It is suitably aligned, it is certainly not null, and nothing in the test dereferences it as a task or as tracer data. With a routine that forgets tracer, the present checks succeed, while the new comparison sees the address of record instead of nullptr and fails.

The same test casts the result of thread_start_routine to void. The header states that the routine returns 0, so I keep the result in a variable that starts at 1 and compare it with 0u after the host thread is joined. Starting at 1 matters for the same reason as the odd start value of after: the check passes only when the assignment really delivers a 0.

Two tests now want the same seven comparisons, so I put them into a small helper, expect_cleared. The four comparisons at the end of the first test move into it unchanged in meaning, and that test gains the other three, including the one that thread_id is 0. The alternative is to repeat seven lines in each test, which would invite the two lists to drift apart as soon as the context gets another field.

For join() the documented behaviour is that it waits without limit and closes the handle. The tests built on observe() rely on this but would often pass by luck, because observe() finishes quickly. I use a body that sleeps 50 milliseconds through platform::os_sleep_ms and only then stores true in a flag. A join() that returned at once would almost certainly find false. With the correct join() the outcome does not depend on timing at all, so the sleep cannot make the test flaky.

That flag is a std::atomic<bool>, although the file's other results are plain fields. The plain fields are safe because join() orders the writes before the reads, and this test exists to question exactly that. If join() were broken, a plain bool would be a data race, and the failure might not appear as a clean false. The record in this test also calls join() before start() and again after the first real join(). Both calls fall under the rule that join() does nothing when no thread is started, and the handle must be null after each.

The stack size is checked in the first test for the default, between 1 MiB and 2 MiB. Nothing shows there that the value in the record is used, since a hard-coded 1 MiB would look the same. A record with stack_size 0x1000000 must report at least 16 MiB, and a hard-coded 0x100000 fails that bound. I check only the lower bound, because the system may round up or hand out a larger block. I place this test ahead of the one that creates a std::thread, so that a stack left over from that thread cannot serve it.

A size far below the minimum is also documented, as being raised to the system minimum. I leave it out on purpose. observe() builds a std::string and queries the thread attributes, and running that on the smallest permitted stack could fail for reasons that have nothing to do with thread_t. For the same reason the task asks only for a non-default size to be honoured.

The tests also start one thread at a time, so a context slot that was shared by all threads by mistake could go unnoticed. Four bodies meeting at a std::latch solve this: none reads its slot until all four have installed their contexts. With a shared slot, at least three of the four would read another record's context. With the thread-local slot, each reads the address of its own records[i].context and finds records[i] as owner.

The latch gives a second property for free. All four threads are alive at the same moment, so the system cannot have reused an id between them, and a set of the four ids must have size 4. The program already needs C++20, since its headers use requires clauses and defaulted comparison, so std::latch fits. The latch lives on the test's stack and is declared before the threads start, and every thread is joined before it goes out of scope.

The name table already has a long ASCII name cut to 15 bytes and a 2-byte character across the limit. What is missing is the limit itself. "fifteen_letters" has exactly 15 bytes and must come back whole. Thirteen letters followed by the bytes C3 A9 also make exactly 15 and must keep the character. An off-by-one cut would shorten the first to 14 bytes. Thirteen letters followed by the 3-byte E2 82 AC make 16, so the whole character goes and 13 letters remain, not 14 or 15 bytes with a broken tail.

For priorities the table has 0 and -1. The platform header says any value below 0 lowers the thread one step, so I add -7 with the same expectation, creator + 1. With a creator at nice 0, an implementation that used the magnitude would give 7 and fail, while the documented one gives 1. For values above 0 the result depends on what the process is allowed to do, so an exact number would fail on some machines. The new thread must simply not end up with a nice value above the creator's. A sign mix-up that lowered the thread would turn 0 into 1 and be caught, and an unprivileged process that stays at 0 passes.

The opening comment says that observe() runs in the tests that call start(). The join() test passes a body of its own for the waiting part, so that sentence would no longer hold, and I adjust it. I leave main_thread_set_current alone, because calling it would change process-wide state that other tests in the same program probably depend on. No production code needs to change, since each expectation follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
- * Starts real threads through thread_t and checks what their body sees from inside. In the tests
+ * Starts real threads through thread_t and checks what their body sees from inside. In most tests
  * that call start(), observe() runs on the new thread and copies its context, name, nice value and
- * stack size into an observed_t on the test's stack. The fields are plain, so the test may read
+ * stack size into an observed_t on the test's stack; the test of join() passes a body of its own,
+ * which reports through an atomic flag. The fields of observed_t are plain, so the test may read
  * them only after join(), which orders the body's writes before the checks. One test instead calls
  * thread_start_routine on a std::thread, to look at the context slot once the routine has
  * returned.
@@ -14,7 +15,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <latch>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -71,6 +75,17 @@
   }
 }
 
+// Every field of a context whose thread has left its body is back at its initial value.
+void expect_cleared(const run_context_t& context) {
+  EXPECT_EQ(context.magic, 0u);
+  EXPECT_EQ(context.kind, 0u);
+  EXPECT_EQ(context.owner, nullptr);
+  EXPECT_EQ(context.current_task.load(), nullptr);
+  EXPECT_EQ(context.tracer, nullptr);
+  EXPECT_FALSE(context.thread_id_set);
+  EXPECT_EQ(context.thread_id, 0u);
+}
+
 TEST(Thread, BodyRunsAfterStartStoredTheHandleWithItsOwnContext) {
   thread_t record;
   observed_t seen;
@@ -93,24 +108,92 @@
   EXPECT_LT(seen.stack_size, size_t{0x200000});
 
   // The body has returned: the context is cleared.
-  EXPECT_EQ(record.context.magic, 0u);
-  EXPECT_EQ(record.context.kind, 0u);
-  EXPECT_EQ(record.context.owner, nullptr);
-  EXPECT_FALSE(record.context.thread_id_set);
+  expect_cleared(record.context);
+}
+
+TEST(Thread, StackSizeComesFromTheRecord) {
+  thread_t record;
+  record.stack_size = 0x1000000;
+  observed_t seen;
+  record.start(observe, &seen);
+  record.join();
+  // Only a lower bound: the system may round the size up.
+  EXPECT_GE(seen.stack_size, size_t{0x1000000});
 }
 
 TEST(Thread, SlotIsEmptyAfterTheBodyReturns) {
   thread_t record;
-  record.function = [](thread_t*, void*) {};
+  // The body leaves values in the fields that the routine does not fill itself, so that clearing
+  // them shows. The record's address merely serves as a non-null value and is not dereferenced.
+  record.argument = &record;
+  record.function = [](thread_t* self, void* argument) {
+    self->context.tracer = argument;
+    self->context.current_task.store(static_cast<task_t*>(argument));
+  };
+  uint32_t result = 1;
   // A non-null start value that is not dereferenced; the final check can pass only if the lambda
   // stores a null slot.
   run_context_t* after = reinterpret_cast<run_context_t*>(1);
   std::thread host([&] {
-    (void)thread_start_routine(&record);
+    result = thread_start_routine(&record);
     after = run_context_current();
   });
   host.join();
+  EXPECT_EQ(result, 0u);
   EXPECT_EQ(after, nullptr);
+  expect_cleared(record.context);
+}
+
+TEST(Thread, JoinWaitsForTheBodyAndDoesNothingWithoutAThread) {
+  thread_t record;
+  record.join();
+  EXPECT_EQ(record.handle, nullptr);
+
+  // Atomic, because a join() that did not wait would leave the two threads unordered.
+  std::atomic<bool> finished{false};
+  const thread_function_t body = [](thread_t*, void* argument) {
+    platform::os_sleep_ms(50);
+    static_cast<std::atomic<bool>*>(argument)->store(true);
+  };
+  record.start(body, &finished);
+  record.join();
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(record.handle, nullptr);
+
+  record.join();
+  EXPECT_EQ(record.handle, nullptr);
+}
+
+TEST(Thread, ThreadsAliveTogetherKeepTheirOwnContexts) {
+  constexpr size_t count = 4;
+  struct seat_t {
+    std::latch* everyone = nullptr;
+    observed_t seen;
+  };
+  // No body looks at its slot before all of them run, so a shared slot would show.
+  const thread_function_t body = [](thread_t* self, void* argument) {
+    seat_t* seat = static_cast<seat_t*>(argument);
+    seat->everyone->arrive_and_wait();
+    observe(self, &seat->seen);
+  };
+  std::latch everyone(count);
+  seat_t seats[count];
+  thread_t records[count];
+  for (size_t i = 0; i < count; ++i) {
+    seats[i].everyone = &everyone;
+    records[i].start(body, &seats[i]);
+  }
+  for (thread_t& record : records) record.join();
+
+  std::set<uint64_t> thread_ids;
+  for (size_t i = 0; i < count; ++i) {
+    const observed_t& seen = seats[i].seen;
+    EXPECT_EQ(seen.slot, &records[i].context) << "thread " << i;
+    EXPECT_EQ(seen.owner, &records[i]) << "thread " << i;
+    EXPECT_EQ(seen.thread_id, seen.os_thread_id) << "thread " << i;
+    thread_ids.insert(seen.thread_id);
+  }
+  EXPECT_EQ(thread_ids.size(), count);
 }
 
 TEST(Thread, SystemNameIsCutToFifteenBytesOnACharacterBoundary) {
@@ -122,6 +205,9 @@
       {"Worker_127", "Worker_127"},
       {"a_very_long_thread_name", "a_very_long_thr"},
       {"abcdefghijklmn\xC3\xA9", "abcdefghijklmn"},  // a 2-byte character across byte 15
+      {"fifteen_letters", "fifteen_letters"},
+      {"abcdefghijklm\xC3\xA9", "abcdefghijklm\xC3\xA9"},  // a 2-byte character ending at byte 15
+      {"abcdefghijklm\xE2\x82\xAC", "abcdefghijklm"},      // a 3-byte character across byte 15
   };
   for (const case_t& c : cases) {
     thread_t record;
@@ -142,7 +228,7 @@
   struct case_t {
     int32_t priority;
     int nice;
-  } cases[] = {{0, creator}, {-1, creator + 1}};
+  } cases[] = {{0, creator}, {-1, creator + 1}, {-7, creator + 1}};  // one step, whatever the value
   for (const case_t& c : cases) {
     thread_t record;
     record.priority = c.priority;
@@ -151,6 +237,17 @@
     record.join();
     EXPECT_EQ(seen.nice, c.nice) << "priority " << c.priority;
   }
+}
+
+TEST(Thread, PriorityAboveZeroDoesNotRunBelowTheCreator) {
+  const int creator = current_nice();
+  thread_t record;
+  record.priority = 1;
+  observed_t seen;
+  record.start(observe, &seen);
+  record.join();
+  // How far the thread rises depends on what the process may do; without the right it stays level.
+  EXPECT_LE(seen.nice, creator);
 }
 
 TEST(Thread, IdealProcessorIsAHintThatNeverWarns) {
